The player picks window or full screen in the configuration, and that choice holds until the game is restarted. Alt+Enter should switch between the two during play. Full screen should open on the display the window is on. The way back should return the window to its old place if that can still be reached, and otherwise to a place and size where its title bar stays on the screen. `windowed` should follow each successful switch, a refused switch should leave a usable window, and the game should not see the Enter of that key combination. Start-up stays as it is.

The choice between window and full screen is made exactly once today. `createwindow` reads `windowed`, asks `displayoffers` whether the display has a mode of the frame's size, and passes the outcome straight to `SDL_CreateWindow`. Nothing keeps that decision in a form that could be applied to a window that already exists. `pumpmessages` hands every event that is neither a quit nor a window event to `inputevent`, so Alt+Enter is just another key for the game.

The drawing side is already prepared for a switch. `showframe` fetches the window surface on every call, and `blitscaled` fits the frame into a surface of any size with black bars around it. What is missing is a description of where the window should lie, a way to take an open window there, and a key that asks for it.

The simplest alternative is to flip `windowed` and call `initvideo` again. I reject it because `initvideo` begins with `shutdownvideo`, which frees the frame and destroys the window, and probably the SDL video subsystem goes too. The last picture would be lost, and the window would return centred on display 0 wherever the player had put it. Changing the existing window keeps the frame buffer, so a caller of `lockframe` sees no difference.

I therefore put a rectangle and the SDL flags into a small `Placement`. `createwindow` builds one and passes it to `SDL_CreateWindow`, and the switch builds one and applies it with `placewindow`. At start-up the display index stays 0 and the positions, sizes and flags come out as before. `displayoffers` takes the display as a parameter, because a player may have dragged the window to a second display whose modes differ from those of the first.

The order inside `placewindow` matters. SDL ignores a change of border on a full-screen window, and a new size there applies to something else than the visible window. So `placewindow` leaves full screen first, then sets border, size and position, and only then enters full screen if the placement asks for it. The covering window is still given the desktop's size explicitly, for the reason the present comment states: without a window manager nobody else enlarges it.

A similar order applies on the way back. While a switched display mode is active, SDL reports the display with that mode's size, not the desktop's. `leavefullscreen` therefore drops full screen before `windowplacement` measures anything. Otherwise an 800x600 mode would make the desktop look 800x600, and the window would be shrunk for no reason.

Take a frame of 1920x1080 in full screen on a 1920x1080 desktop without panels. A window of the full frame size would push its title bar off the screen. With 40 rows kept free, the room is 1920x1040, starting at row 40. The frame is too tall for it, so `fitframe` gives 1040 rows and 1920 * 1040 / 1080 = 1848 columns, at x 36 and y 40. `blitscaled` then fits the frame into that smaller surface. An 800x600 frame on the same desktop keeps its size and goes to x 560, y 260. Today neither player can get a window at all without a restart.

I use a fixed 40 rows because the real border height is only known once the window manager has decorated the window, and on X11 that happens some time after the request. A remembered window area takes precedence over this calculation, provided the middle of its top edge lies on some display. If that display has been unplugged in the meantime, the check fails and the window is placed afresh. Only a bordered window is remembered, since a borderless one is the full-screen cover and not a place the player chose.

The calculation in `fitframe` is the one that `blitscaled` does inline today, with the room's origin added. With a room that starts at 0, 0 it gives the same numbers: an 800x600 frame on a 1920x1080 surface still becomes 1440x1080 at x 240. I share it because the two uses must agree on the frame's shape. Rounding can still leave a one-row bar, as in the 1848x1040 window, where the picture comes out 1039 rows high, and the bars already cover that.

The key needs more care than a test for the press. A switch can take the focus away and give it back, and SDL then forgets which keys are held. The keyboard's repeat of an Enter that is still down would arrive as a new press and switch again. So the press only sets `chordheld`, and the release sets `switchasked`. The release counts even if Alt was let go first. A plain Enter that is already held when Alt goes down is not taken, because its later presses are repeats, and the game still gets its release.

SDL also generates releases for held keys when the focus leaves, just before it reports the loss. For that reason the switch runs after the event loop in `pumpmessages`, not on the release itself. The focus loss probably arrives in the same round of events, and `setactive` then cancels both flags. Waiting until the loop ends also means the window does not change while older events about it are still being handled. `shutdownvideo` clears the same state, so a new window starts without a stale request or a remembered area of another size.

A display can refuse a mode although it lists it. `enterfullscreen` then tries the borderless cover, and if that fails as well, the switch writes SDL's error to standard error and puts the window back at its remembered place. `windowed` changes only after success. I take the present state from the window's own flags and not from `windowed`, because that variable is public and describes the player's wish, while the flags tell what the window really does. If `initvideo` could not create the frame there is nothing to show, and the request is dropped.

Callers notice little. The client pumps messages in its main loop and in its download code, so the key works in both. The one thing taken from the game is Enter pressed with Alt, which could reach the text queue before. The mouse is let go during the switch and taken again if the window is still active. The last frame is shown at once, so the window does not stay blank until the next `presentframe`. That function keeps its single retry, now shared through `refreshwindow`.

A test can push an Enter press with an Alt modifier and its release, call `pumpmessages`, and check the flags of `gamewindow()` and the value of `windowed`. A second round should restore the old size and, where the window manager cooperates, the old position. It should also pin down that the press alone does nothing, that a focus loss in the same round cancels the switch, and that plain Enter still reaches the key tables. The start-up cases need no new expectations. Behaviour under real window managers still has to be checked by hand, particularly the 40 rows.

@@ -18,12 +18,18 @@
 SDL_Window* window;
 SDL_Surface* frame;      // (width | 1) x height, 0x00RRGGBB, system memory
 int framewidth, frameheight;
+SDL_Rect windowarea;     // the bordered window before full screen; w is 0 when there was none
+bool chordheld;          // Enter went down together with Alt and is still held
+bool switchasked;        // Alt+Enter was let go: switch once the events are read
 bool framelocked;
 bool closepending;
 bool closing;
 void (*shutdownhook)();
 
 constexpr int ICON_SIZE = 32;
+// Rows left free for the title bar of a window made after full screen: its
+// true height is known only once the window manager has drawn it.
+constexpr int TITLE_ROOM = 40;
 
 bool isdisplaydriver(const char* driver)
 {
@@ -84,32 +90,68 @@
     SDL_FreeSurface(icon);
 }
 
-bool displayoffers(int width, int height)
-{
-    int modes = SDL_GetNumDisplayModes(0);
+bool displayoffers(int display, int width, int height)
+{
+    int modes = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < modes; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height &&
             SDL_BITSPERPIXEL(mode.format) >= 24)
             return true;
     }
     return false;
 }
 
-// A window of the frame's size, full screen in that display mode when the
-// display offers it; otherwise a borderless window covering the desktop,
-// made at the desktop's size so that it covers it even where no window
-// manager enlarges it.
+// One way to show the frame: the window's place and size (the place can be
+// one of SDL's centred positions) and the SDL flags that go with them.
+struct Placement {
+    SDL_Rect area;
+    Uint32 flags;
+};
+
+// A window in the middle of the display; with SDL_WINDOW_FULLSCREEN the
+// display switches to a mode of that size.
+Placement centredplacement(int display, int width, int height, Uint32 flags)
+{
+    int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {{centre, centre, width, height}, flags};
+}
+
+// A borderless window covering the display's desktop, made at the desktop's
+// size so that it covers it even where no window manager enlarges it; false
+// when the display's size is unknown.
+bool coverplacement(int display, Placement& place)
+{
+    place.flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    return SDL_GetDisplayBounds(display, &place.area) == 0;
+}
+
+// The largest area of the frame's shape inside the room, centred in it.
+SDL_Rect fitframe(const SDL_Rect& room)
+{
+    SDL_Rect fit;
+    if (int64_t(room.w) * frameheight <= int64_t(room.h) * framewidth) {
+        fit.w = room.w;
+        fit.h = int(int64_t(frameheight) * room.w / framewidth);
+    } else {
+        fit.h = room.h;
+        fit.w = int(int64_t(framewidth) * room.h / frameheight);
+    }
+    fit.x = room.x + (room.w - fit.w) / 2;
+    fit.y = room.y + (room.h - fit.h) / 2;
+    return fit;
+}
+
+// The window at start-up: of the frame's size, full screen in that display
+// mode when the display offers it; otherwise covering the desktop.
 SDL_Window* createwindow(int width, int height)
 {
-    if (windowed || displayoffers(width, height))
-        return SDL_CreateWindow("Brickfray", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                windowed ? 0 : SDL_WINDOW_FULLSCREEN);
-    SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(0, &desktop) != 0)
+    Placement place;
+    if (windowed || displayoffers(0, width, height))
+        place = centredplacement(0, width, height, windowed ? 0 : SDL_WINDOW_FULLSCREEN);
+    else if (!coverplacement(0, place))
         return nullptr;
-    return SDL_CreateWindow("Brickfray", desktop.x, desktop.y, desktop.w, desktop.h,
-                            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+    return SDL_CreateWindow("Brickfray", place.area.x, place.area.y, place.area.w, place.area.h, place.flags);
 }
 
 bool sameformat(const SDL_Surface* s)
@@ -122,16 +164,7 @@
 int blitscaled(SDL_Surface* target)
 {
     int w = target->w, h = target->h;
-    SDL_Rect fit;
-    if (int64_t(w) * frameheight <= int64_t(h) * framewidth) {
-        fit.w = w;
-        fit.h = int(int64_t(frameheight) * w / framewidth);
-    } else {
-        fit.h = h;
-        fit.w = int(int64_t(framewidth) * h / frameheight);
-    }
-    fit.x = (w - fit.w) / 2;
-    fit.y = (h - fit.h) / 2;
+    SDL_Rect fit = fitframe({0, 0, w, h});
     const SDL_Rect bars[4] = {{0, 0, w, fit.y},
                               {0, fit.y + fit.h, w, h - fit.y - fit.h},
                               {0, fit.y, fit.x, fit.h},
@@ -170,9 +203,21 @@
     return target && blitframe(target) == 0 && SDL_UpdateWindowSurface(window) == 0;
 }
 
+// A lost surface comes back on the next fetch: one more try, else the frame
+// is dropped.
+void refreshwindow()
+{
+    if (!showframe())
+        showframe();
+}
+
 void setactive(int active)
 {
     appactive = active;
+    // SDL lets every held key go when the focus leaves: that release of Enter
+    // is not the player's.
+    chordheld = false;
+    switchasked = false;
     inputfocus(active);
 }
 
@@ -198,6 +243,124 @@
     }
 }
 
+// Takes the open window to a placement. Border, size and place are set out of
+// full screen: SDL does not apply them to a full-screen window.
+bool placewindow(const Placement& place)
+{
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return false;
+    SDL_SetWindowBordered(window, (place.flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowSize(window, place.area.w, place.area.h);
+    SDL_SetWindowPosition(window, place.area.x, place.area.y);
+    Uint32 full = place.flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return full == 0 || SDL_SetWindowFullscreen(window, full) == 0;
+}
+
+// Keeps the window's area for the way back from full screen. A borderless
+// window is the cover of a desktop, not a place the player chose.
+void rememberwindow()
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)
+        return;
+    SDL_GetWindowPosition(window, &windowarea.x, &windowarea.y);
+    SDL_GetWindowSize(window, &windowarea.w, &windowarea.h);
+}
+
+// True when the middle of the area's top edge, next to the title bar, lies on
+// a display: the player can take hold of the window there.
+bool reachable(const SDL_Rect& area)
+{
+    SDL_Point grip = {area.x + area.w / 2, area.y};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&grip, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The window after full screen: where it was before, or else in the middle of
+// the display's free area, made smaller when the frame does not fit there.
+Placement windowplacement(int display)
+{
+    if (windowarea.w > 0 && reachable(windowarea))
+        return {windowarea, 0};
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.h <= TITLE_ROOM)
+        return centredplacement(display, framewidth, frameheight, 0);
+    room.y += TITLE_ROOM;
+    room.h -= TITLE_ROOM;
+    if (framewidth > room.w || frameheight > room.h)
+        return {fitframe(room), 0};
+    SDL_Rect area = {room.x + (room.w - framewidth) / 2, room.y + (room.h - frameheight) / 2, framewidth,
+                     frameheight};
+    return {area, 0};
+}
+
+// A display can refuse a mode it lists: the cover is tried then.
+bool enterfullscreen(int display)
+{
+    if (displayoffers(display, framewidth, frameheight) &&
+        placewindow(centredplacement(display, framewidth, frameheight, SDL_WINDOW_FULLSCREEN)))
+        return true;
+    Placement cover;
+    return coverplacement(display, cover) && placewindow(cover);
+}
+
+// Full screen ends before the window is placed: until then the display has
+// the size of the switched mode, not of the desktop.
+bool leavefullscreen(int display)
+{
+    return SDL_SetWindowFullscreen(window, 0) == 0 && placewindow(windowplacement(display));
+}
+
+// Switches between window and full screen on the display the window is on;
+// the frame buffer stays as it is.
+void togglefullscreen()
+{
+    switchasked = false;
+    if (!frame)
+        return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        display = 0;
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    releasemouse();
+    if (!full)
+        rememberwindow();
+    if (full ? leavefullscreen(display) : enterfullscreen(display)) {
+        windowed = full ? 1 : 0;
+    } else {
+        fprintf(stderr, "%s\n", SDL_GetError());
+        // The attempt may have changed the window's border and size.
+        if (!full)
+            placewindow(windowplacement(display));
+    }
+    refreshwindow();
+    if (appactive)
+        acquiremouse();
+}
+
+// Alt+Enter asks for the switch when Enter is let go: a switch can take the
+// focus away and back, and a key still held would then count as pressed anew.
+// True for the events the game must not see.
+bool fullscreenkey(const SDL_Event& e)
+{
+    if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.scancode != SDL_SCANCODE_RETURN)
+        return false;
+    if (e.type == SDL_KEYDOWN) {
+        if (!e.key.repeat)
+            chordheld = (e.key.keysym.mod & KMOD_ALT) != 0;
+        return chordheld;
+    }
+    if (!chordheld)
+        return false;
+    chordheld = false;
+    switchasked = true;
+    return true;
+}
+
 // The window's own close: every service stops in reverse order of start, then
 // the loop ends.
 void closewindow()
@@ -306,10 +469,7 @@
     unlockframe();
     if (!window || !frame)
         return;
-    // A lost surface comes back on the next fetch: one more try, else the
-    // frame is dropped.
-    if (!showframe())
-        showframe();
+    refreshwindow();
 }
 
 void pumpmessages()
@@ -324,11 +484,14 @@
             closepending = true;
         else if (e.type == SDL_WINDOWEVENT)
             windowevent(e.window);
-        else
+        else if (!fullscreenkey(e))
             inputevent(e);
         if (closepending)
             closewindow();
     }
+    // Only now: a focus lost among these events calls the switch off.
+    if (window && switchasked)
+        togglefullscreen();
 }
 
 void requestquit()
@@ -348,6 +511,9 @@
         releasesdl(SDL_INIT_VIDEO);
     }
     appactive = 0;
+    windowarea = SDL_Rect{};
+    chordheld = false;
+    switchasked = false;
 }
 
 void setshutdownhook(void (*hook)())
